When brindle-scan is given many small files, it scans them one at a time however many jobs it has, because each file is finished before the next is opened. A directory of files smaller than a chunk therefore gets no benefit from extra threads. We want successive ordinary files to be scanned in parallel, as the chunks of one big file already are. Records, line numbers, diagnostics, read errors and the exit status must stay the same and in the same order. Opening such files ahead of their turn is fine, but waiting on a pipe or standard input must not hold back earlier files' output.

The parallelism of this command lives inside one call to `pipeline_->Run`. `ScanInput` opens one path, builds a `ProgressMeter`, runs the pipeline until that input's `NextChunk` returns false, and returns. `Run` of the session calls it for each entry of `options_.Files`, so there is one pipeline run per file. A pipeline run returns only after its last chunk is emitted, which means every file boundary drains all the workers.

For one large file that costs nothing worth mentioning. For files smaller than `options_.ChunkBytes`, which is 1 MiB by default, it removes the parallelism entirely: each run holds exactly one chunk, so one worker scans while the others wait. With `Jobs` at 4 and eight files of 100 KB, the present lines make eight runs of one chunk each. The number of jobs makes no difference to how much is scanned at the same time.

The natural cure is to let one pipeline run carry the chunks of several inputs. The pipeline already limits itself to twice the job count in flight and emits in the order in which it was fed, so the eight files above become eight chunks of a single run and all of them fit within the limit of 8. I could instead put a second layer of threads over whole files, but that would need its own ordering and its own memory bound, and both exist here already.

What stands in the way is that `Chunk` does not say which input it came from, and the header that declares it stays as it is. I do not need a tag, though. The pipeline calls both the feeding and the emitting callback on the calling thread, and emission follows feeding order. A queue of active inputs, each counting the chunks it has handed out and not yet seen written, is therefore enough: the chunk being emitted always belongs to the front entry.

That holds only if finished inputs leave the queue promptly. An input may leave when it has ended and its pending count is 0, and those two facts change in two places: when reading reaches the end or fails, and when a chunk has been written. I check the front of the queue after both. By the time a chunk of the second file is emitted, the first file has ended and all its chunks are written, so it has already been removed. After a run returns, the queue is empty without a separate flush.

The state that `ScanInput` keeps in local variables has to move into the queue entry: the source, the meter and `linesBefore`. The line count matters most, because it must restart for each input although chunks of several inputs are now in flight. Suppose file a has 3 lines and file b has 2, and the second line of b does not match. Today `linesBefore` is a fresh 0 for b and the diagnostic names line 2. With the entry's own `LinesBefore`, b still starts at 0 and the diagnostic still names line 2, whereas a single counter for the whole run would give 5.

Read failures need the same care. At present an `InputError` from `NextChunk` leaves the pipeline after the chunks read before it are emitted, and is then passed to `Fail`. If I let it escape now, it would end the run for the later files too. So the feeding function catches it, stores the message in the entry and goes on. The message is written when the entry leaves the queue, which is after that input's own records and before anything of the next input. `failed_` is set as before, and the exit status follows from it.

Reading ahead is not safe for every kind of input. With a file followed by `-`, the present lines write the whole of the file's output before standard input is touched. If the combined run went straight on to standard input, its first read could block while the file's chunks sat finished and unwritten. Opening a FIFO can block in the same way, so the decision has to come before `InputSource::Open`, not after it.

I therefore read ahead only into what the input layer maps: a regular file that is not empty, which a `stat` on the path can tell. Standard input, pipes, devices, directories, missing paths and empty files, including those under `/proc`, wait until nothing earlier is pending. When such a path is next and the queue is not empty, the feeding function returns false. The run then writes everything out, and the loop in `Run` starts another run at that path. If the queue is already empty, there is nothing to hold back and the same run simply continues.

This loop always makes progress. Each run starts with an empty queue, and with an empty queue the next path is opened without conditions, so every run consumes at least one path. With the files a, a missing path and b, the first run ends after a, the second reports the missing path at once and goes on to b. The three results come out in the order they have now.

Several files can now be open together, which the old loop never did. Chunks in flight bound this at twice the job count, but on a machine with very many cores that could approach a descriptor limit and make a readable file fail to open. I cap the queue at 128 inputs. Reaching the cap ends the run in the same way as a pipe does, so it costs one drain and changes no output. The cap also bounds how many stored failure messages can wait behind a slow chunk.

The progress bar stays per input. Each meter is built when its source is opened, as now, and is updated only from `Emit`, so two bars are not drawn at once: the earlier entry is destroyed before a later input's chunk is written, and the meter's destructor wipes the bar. The elapsed time of a file opened early probably includes a short wait behind its predecessor's last chunks, which makes its first rate slightly low. I accept that, because building the meter at the first emitted chunk would leave out the scanning time and show a rate far too high.

One difference can be seen from outside. A file that something else changes during the run is now read as it stands a little earlier than before, because it may be opened while its predecessor's chunks are still being scanned. Member order matters as well: the queue has to be declared before `pipeline_`, so that the worker threads are gone before the mappings they read from are released.

The tests should pin the order, not the speed. A run over a few dozen small files, some with lines that do not match, should give identical bytes on both descriptors with one job and with several, and the line numbers should restart in each file. A missing path between two good files should give its message between their output and the status `StatusError`. The blocking case needs a file followed by a FIFO whose writer stays idle until the file's records have arrived. That test would hang if the run ever read ahead into the pipe.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "cli/chunk_pipeline.h"
@@ -33,6 +35,19 @@
   return n == 0 ? 1 : n;
 }
 
+// The most inputs open at a time. The chunks in flight bound them too, but on a machine with very
+// many cores that bound alone could come near the limit on open descriptors.
+constexpr std::size_t MaxOpenInputs = 128;
+
+// Whether path may be opened and read while chunks of the inputs before it are still unwritten:
+// only a regular file that is not empty, which is mapped. Opening a FIFO or reading a pipe can
+// block, and the output of the inputs before it must not wait for that. Asked before the input is
+// opened, since the opening itself may be what blocks.
+bool CanReadAhead(const std::string& path) noexcept {
+  struct stat s {};
+  return path != "-" && ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
+}
+
 // What one worker thread uses line after line, on cache lines of its own.
 struct alignas(64) WorkerState {
   // Values gets one entry per column here and keeps that size; Scan takes its loop bound from it.
@@ -44,9 +59,23 @@
   LineResult Result;
 };
 
-// Run takes the inputs one after another through the pipeline. Scan turns a chunk into records and
-// stopped lines, touching only its worker's state and the chunk's own output; Emit then writes
-// these and is the one place where the line totals grow.
+// One input from its opening until the last of its chunks is written. Several can be active at
+// once: the newest is being read while chunks of the older ones are scanned or wait to be written.
+struct ActiveInput {
+  std::unique_ptr<InputSource> Source;  // null when it could not be opened
+  std::optional<ProgressMeter> Meter;   // there whenever Source is
+  std::uint64_t LinesBefore = 0;        // lines in its chunks written so far
+  std::size_t Pending = 0;              // chunks given to the pipeline and not yet written
+  bool Ended = false;                   // no more chunks will come from it
+  std::optional<std::string> Error;     // why it could not be opened or read to its end
+};
+
+// Run takes the inputs in order through the pipeline, the chunks of successive files in one
+// pipeline run, so that many small files keep all the workers busy. FillChunk reads the next chunk,
+// going on from one input to the next. Scan turns a chunk into records and stopped lines, touching
+// only its worker's state and the chunk's own output; Emit then writes these and is the one place
+// where the line totals grow. All but Scan runs on the calling thread, so the active inputs need no
+// lock.
 class ScanSession {
  public:
   ScanSession(const PatternPlan& plan, const ScanOptions& options, const OutputSink& out, const OutputSink& err)
@@ -56,7 +85,8 @@
         err_(err),
         writer_(options.Format),
         jobs_(options.Jobs == 0 ? Cores() : options.Jobs),
-        interleave_(SameFile(out.Descriptor(), err.Descriptor())) {
+        interleave_(SameFile(out.Descriptor(), err.Descriptor())),
+        paths_(options.Files.empty() ? std::vector<std::string>{"-"} : options.Files) {
     // Read once, when the session is built, so any locale settings must be loaded before that.
     const char decimal = FormatSettings.DecimalSeparator, thousand = FormatSettings.ThousandSeparator;
     // One state per worker, and one for the explanations on this thread.
@@ -72,10 +102,11 @@
       writer_.WriteHeader(names, header);
       out_.Write(header.View());
     }
-    if (options_.Files.empty()) {
-      ScanInput("-");
-    } else {
-      for (const std::string& file : options_.Files) ScanInput(file);
+    // A pipeline run ends at the last input, or early where FillChunk wants everything read so far
+    // written before it goes on. No input is active between two runs, and with none active
+    // FillChunk always opens the next one, so each run gets further.
+    while (nextPath_ < paths_.size()) {
+      pipeline_->Run([this](Chunk& chunk) { return FillChunk(chunk); }, [this](ChunkWork& work) { Emit(work); });
     }
     if (!options_.Quiet) err_.Write(SummaryLine(lines_, matched_));
     // A failed input outranks unmatched lines. With no lines at all both counts are 0, which gives
@@ -111,32 +142,58 @@
     output.Matched = matched;
   }
 
-  void ScanInput(const std::string& path) {
-    std::unique_ptr<InputSource> input;
+  // Fills chunk from the input being read, or from the next one that has any bytes. Returns false
+  // to end the pipeline run: after the last input, or before one that has to wait until the chunks
+  // of the inputs before it are written.
+  bool FillChunk(Chunk& chunk) {
+    for (;;) {
+      // Only the newest input can still be read; an input is opened after the one before has ended.
+      if (!inputs_.empty() && !inputs_.back().Ended) {
+        ActiveInput& input = inputs_.back();
+        std::optional<std::string> error;
+        try {
+          if (input.Source->NextChunk(chunk, options_.ChunkBytes)) {
+            ++input.Pending;
+            return true;
+          }
+        } catch (const InputError& e) {
+          // Not let through, as it would end the run for the inputs after this one too.
+          error = e.what();
+        }
+        EndInput(std::move(error));
+      }
+      if (nextPath_ == paths_.size()) return false;
+      // With no input active nothing waits to be written, and any input may be opened.
+      if (!inputs_.empty() && (inputs_.size() >= MaxOpenInputs || !CanReadAhead(paths_[nextPath_]))) return false;
+      OpenNext();
+    }
+  }
+
+  void OpenNext() {
+    const std::string& path = paths_[nextPath_++];
+    ActiveInput& input = inputs_.emplace_back();
     try {
-      input = InputSource::Open(path);
+      input.Source = InputSource::Open(path);
     } catch (const InputError& e) {
-      // Only this input is given up; Run goes on to the next one, and failed_ decides the final
-      // status.
-      Fail(e.what());
+      // Only this input is given up; FillChunk goes on to the next one, and failed_ decides the
+      // final status.
+      EndInput(e.what());
       return;
     }
     // An input of unknown size passes 0 as its total, but sizeKnown is then false and the meter
     // stays disabled.
-    ProgressMeter meter(err_, !options_.Quiet, input->Size().has_value(), input->Size().value_or(0));
-    std::uint64_t linesBefore = 0;
-    try {
-      pipeline_->Run([&](Chunk& chunk) { return input->NextChunk(chunk, options_.ChunkBytes); },
-                     [&](ChunkWork& work) { Emit(work, *input, meter, linesBefore); });
-    } catch (const InputError& e) {
-      meter.Clear();
-      Fail(e.what());
-    }
-  }
-
-  // linesBefore is a running sum over the input's chunks, so line numbers are right only if chunks
-  // arrive here in input order.
-  void Emit(ChunkWork& work, InputSource& input, ProgressMeter& meter, std::uint64_t& linesBefore) {
+    const std::optional<std::uint64_t> size = input.Source->Size();
+    input.Meter.emplace(err_, !options_.Quiet, size.has_value(), size.value_or(0));
+  }
+
+  // Chunks arrive here in the order FillChunk gave them, so this one belongs to the oldest active
+  // input: those before it have ended, had all their chunks written and been dropped.
+  void Emit(ChunkWork& work) {
+    ActiveInput& active = inputs_.front();
+    InputSource& input = *active.Source;
+    ProgressMeter& meter = *active.Meter;
+    // A running sum over this input's chunks alone, so that each input's lines count from 1.
+    std::uint64_t& linesBefore = active.LinesBefore;
     const ChunkOutput& output = work.Output;
     const std::string_view bytes = work.Input.Bytes;
     const std::string_view records = output.Records.View();
@@ -188,6 +245,27 @@
     // and length.
     input.Done(work.Input);
     meter.Update(work.Input.Offset + bytes.size());
+    --active.Pending;
+    DropFinishedInputs();
+  }
+
+  // Marks the newest input as read to its end, or as far as error let it be read.
+  void EndInput(std::optional<std::string> error) {
+    inputs_.back().Error = std::move(error);
+    inputs_.back().Ended = true;
+    DropFinishedInputs();
+  }
+
+  // Called whenever an input ends or a chunk is written, so the oldest active input always has
+  // something left to read or to write. An input's error is reported here, after its own records
+  // and before anything of the next input.
+  void DropFinishedInputs() {
+    while (!inputs_.empty() && inputs_.front().Ended && inputs_.front().Pending == 0) {
+      const std::optional<std::string> error = std::move(inputs_.front().Error);
+      // Wipes the input's progress bar and closes the input.
+      inputs_.pop_front();
+      if (error) Fail(*error);
+    }
   }
 
   void Fail(const std::string& message) {
@@ -204,9 +282,12 @@
   RecordWriter writer_;
   unsigned jobs_;
   bool interleave_;
+  std::vector<std::string> paths_;  // the inputs in order, "-" alone when no file is named
+  std::size_t nextPath_ = 0;        // the first of paths_ not opened yet
   std::vector<std::unique_ptr<WorkerState>> workers_;
-  // Declared after workers_ and so destroyed before it, because the callback it holds uses those
-  // states.
+  std::deque<ActiveInput> inputs_;  // in input order, the one being read last
+  // Declared after workers_ and inputs_ and so destroyed before them, because its threads use those
+  // states and read the bytes of those inputs.
   std::unique_ptr<ChunkPipeline> pipeline_;
   std::uint64_t lines_ = 0;
   std::uint64_t matched_ = 0;
